A language file in the program's Languages folder has to be named exactly as it is stored, extension and letter case included. "english" and "English.xml" both miss a stored english.xml, although it is plain which file is meant. Let a bare language name, and a name in another ASCII letter case, find the file in that folder, both for the engine's configuration and for callers that ask for a language's path. A name that already leads to something, a full path, and a name that matches no file must keep giving the path they give today.

EngineLanguagePath turns a configured language name into a path. A full path comes back as it is, and anything else is joined to the Languages folder under ProgramDataFolder without looking at the disk. LoadLanguages passes the results for the current and the fallback name straight to LoadLanguageFiles, so whatever spelling the caller chose is the file name that gets opened.

That is strict on Linux, where file names are case-sensitive. Suppose the folder holds english.xml. The name "english" gives Languages/english and the name "English.xml" gives Languages/English.xml, and neither path exists. The current language then does not load and report.languageLoaded is false, although the wanted file is in the folder. The names in this program have a Windows flavour, as the "Languages\\" literal shows, so both spellings are natural ones to type.

The place to solve this is EngineLanguagePath, not LoadLanguages. tvrun also asks EngineLanguagePath for the path of a language before it starts the engine, probably to check the file first. If only LoadLanguages knew the looser names, such a check and the start-up would disagree about the same name. With the rule in the shared function, both get the same answer for the same program folder.

The search must not disturb names that work now, so its first step is a test of the joined path as given. If anything exists there, that path is returned, whether it is a regular file, a folder or something else. A folder that happens to be called english therefore still reaches the loader as that folder, and the loader can say what is wrong with it. I do not want the search to step around an obstacle that the user actually named.

Only when nothing is there do I build the stored form of the name. If the extension already equals ".xml" in any letter case, the name stays as it is; otherwise ".xml" is appended. Appending is safer than replacing the extension: a name such as "de.v2" becomes "de.v2.xml", so the part after the dot is not lost. An upper-case "ENGLISH.XML" is not turned into "ENGLISH.XML.xml" either.

The stored form is tried directly before the folder is read. For "english" that finds english.xml with one test of the file, and an exact spelling wins over one that differs in case. Only a name that also differs in case, or that matches no file, costs a pass over the folder. For "English" the direct test looks for English.xml, fails, and the pass then finds english.xml.

Comparing letter case needs a decision about which letters count. I fold A to Z only and compare all other bytes exactly. File names are bytes in an encoding that this code does not know, and the locale-dependent functions of the standard library would make the result depend on the environment. Folding ASCII covers the names this is meant for, and a name with other letters still works when those letters are written as stored.

Two files can differ only in case, for example English.xml and english.xml when the caller writes "ENGLISH". The order in which a directory is read is unspecified, so taking the first match could give different answers on different machines. I keep the match that sorts first, which is English.xml here because upper-case letters come before lower-case ones. Candidates must be regular files, so a folder with a matching name is passed over.

Failures should leave the present behaviour in place. All file system calls take an error code, so a missing or unreadable Languages folder does not throw from the search; it simply ends with no match. With no match the joined path comes back exactly as today. For "klingon" without such a file that is still Languages/klingon, so a message built from the path names what the user wrote and not a guess.

Full paths stay outside the search. Whoever passes one has named a particular file, often from a tool or a test, and picking a neighbour in that folder would be surprising. The registry branch is not affected either, because LoadStartupLanguages is called without going through EngineLanguagePath. The result of EngineLanguagePath now depends on what is on the disk for relative names, and the comment above it should say so.

LoadLanguages needs a small adjustment. When only one of the two names is configured, current and fallback are the same string, and resolving it twice could now read the folder twice. I resolve the current name once and reuse its path when the fallback is equal. This also guarantees that both arguments are the same path, which matters because LoadLanguageFiles does not report a default twice when it names the same file as a current language that failed. Different spellings such as "english" and "english.xml" also meet in one path now when english.xml exists.

A test should use a temporary program folder with a known set of files in Data/Languages. It should pin that "english", "English" and "ENGLISH.XML" all give the path of english.xml, and that "english.xml" gives the same path as before. It should also pin that an unmatched name and a full path come back unchanged, that an exact spelling with the extension beats one in another case, and that of two files differing only in case the one sorting first is taken. A start with languageFile set to "English" should then report languageLoaded as true, provided the file itself is sound.

@@ -1,8 +1,11 @@
 // The engine's start-up and shutdown (see enginestartup.h).
 #include "script/enginestartup.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "digits/limbmath.h"
 #include "digits/threadpool.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// What the names of the files in Data/Languages end with.
+constexpr std::string_view kLanguageFileExtension = ".xml";
+
 std::recursive_mutex g_mutex;
 bool g_started = false;
 std::unique_ptr<XFuncLib> g_library;
@@ -40,8 +46,10 @@
     } else {
         const std::string& current = config.languageFile.empty() ? config.defaultLanguageFile : config.languageFile;
         const std::string& fallback = config.defaultLanguageFile.empty() ? current : config.defaultLanguageFile;
-        loaded = LoadLanguageFiles(*g_language, EngineLanguagePath(current), *g_defaultLanguage,
-                                   EngineLanguagePath(fallback));
+        // The same name is looked up once, and gives the same path twice.
+        const std::filesystem::path currentPath = EngineLanguagePath(current);
+        const std::filesystem::path fallbackPath = fallback == current ? currentPath : EngineLanguagePath(fallback);
+        loaded = LoadLanguageFiles(*g_language, currentPath, *g_defaultLanguage, fallbackPath);
     }
     report.languageLoaded = loaded.current;
     report.defaultLanguageLoaded = loaded.defaultLanguage;
@@ -56,6 +64,47 @@
     tv::script::ClearRunRequests(tv::digits::ProcessRunFlags());
 }
 
+// True when two file names differ at most in the case of their ASCII
+// letters (other bytes must be the same, whatever the locale).
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A language's name with the extension of the language files: as it is when
+// it ends with the extension already, in whatever case.
+std::string WithLanguageExtension(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (SameNameAnyCase(extension, kLanguageFileExtension)) return name;
+    return name + std::string(kLanguageFileExtension);
+}
+
+// The file that named means: named itself when anything stands there, else
+// the file with the extension added, else one of the same folder whose name
+// differs from that only in case (of several, the first in sorting order).
+// named again when there is none, so that messages say what was asked for.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& named) {
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) return named;
+
+    const std::filesystem::path folder = named.parent_path();
+    const std::string wanted = WithLanguageExtension(named.filename().string());
+    const std::filesystem::path exact = folder / wanted;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!SameNameAnyCase(entry->path().filename().string(), wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? named : found;
+}
+
 // The allocator's failure box takes the library's texts 9 (text) and 8
 // (caption).
 void LibraryAllocFailureTexts(std::u16string& caption, std::u16string& text) {
@@ -66,10 +115,13 @@
 
 }  // namespace
 
+// A full path is taken as written. A name in Data/Languages is looked up on
+// the disk: it may lack its ".xml" and differ in case from the stored file
+// ("English" finds english.xml).
 std::filesystem::path EngineLanguagePath(const std::string& name) {
     const std::filesystem::path path(name);
     if (path.is_absolute()) return path;
-    return tv::platform::JoinPath(tv::platform::ProgramDataFolder(), "Languages\\" + name);
+    return FindLanguageFile(tv::platform::JoinPath(tv::platform::ProgramDataFolder(), "Languages\\" + name));
 }
 
 CalcErrorList& EngineCalcErrors() {
